When several things are dropped on the main window at once, only the first entry counts. If it is a folder, the drop does nothing. If it is a file without icons, the drop ends with a failure text, even though a program with icons was dropped beside it. A mixed drop should pass over folders and list the first file that has icons, and that file should enter the recent files. If none has icons, the status bar should give the reason for the earliest file that has one. While a scan or export keeps the view busy, the first dropped file should wait. Dropping one file, or only folders, should work as before.

OnDropFiles asks the drop handle for its count only to learn whether there is at least one entry, and then it reads entry 0. Everything after that depends on this one path. If its attributes carry FILE_ATTRIBUTE_DIRECTORY the handler returns, and otherwise the path goes to ExtractAndRemember. No later entry is ever queried, and DragFinish then releases the handle that named them.

That is harsher than it needs to be, because the user controls the order of a dropped selection only loosely. As far as I know, the shell tends to put the item under the cursor first, so the same selection can work or fail depending on which item was grabbed. A user who drags a program's folder together with the program itself has clearly dropped something readable, yet may get no reaction at all.

Take a drop of the folder C:\apps followed by C:\apps\tool.exe. Under the present lines path becomes C:\apps, the directory bit is set, and the handler returns with no message. Under the new lines the folder is left out, the list of files holds only C:\apps\tool.exe, and that file is read and remembered if it has icons.

The second case is readme.txt followed by tool.exe. Today readme.txt goes through ExtractFile, which logs it, puts its failure reason in the default pane and returns false, so tool.exe is never tried. With the change, readme.txt is still logged as a file that gave no icons, but the loop continues. tool.exe fills the view, and the default pane keeps the idle text.

I consider listing the icons of every dropped file together, since the icon view can append files. I decide against it. The present comment says that one file of a drop is read, and a single-file request replaces the view's contents. A drop whose first file has icons should therefore give exactly what it gives now. Falling through to the next entry only changes drops that otherwise produce nothing useful.

The folder itself could open the folder scan, but a modal dialog in answer to a drop is a different feature, and today a folder deliberately starts nothing. I keep that rule: a drop made only of folders leaves an empty list, and the handler returns before it marks the frame busy.

The simplest loop would call ExtractFile for each entry and stop at the first true. The trouble is the status bar: each failing call would write its reason and the next call would replace it with the idle text, so after a complete failure the last file's reason would remain. The first file is the one whose reason a drop shows today, so that is the one to keep.

For that reason I move the reading and the failure report into one file-local helper that takes a list of paths. It shows the idle text once, tries the paths in order and logs each one that fails. Only when all have failed does it look for a reason to show. It returns a pointer to the path that was read, or null, so the caller knows which file to remember.

ExtractFile then passes its own path as a list of one, after the same null check on extraction_ and the same DeferWhileBusy call. For a single path the sequence is what it is now: idle text, tw::ExtractFile, then on failure the log entry, the reason if it is not empty, and false. This matters because the recent-files command uses that boolean to decide whether an entry stays, and the benchmarks and tests call ExtractFile directly. The pointer into the temporary list is only compared with null, so it is never dereferenced after the list is gone.

Trying several files in a row is safe only if a failed attempt leaves the view alone. The contract of tw::ExtractFile says so: when a file has no icon group, the view and the status bar stay as they were. Icons listed before the drop therefore survive if every dropped file fails, just as they do with a single bad file.

ExtractionFailureText may return an empty text, which its contract gives for a folder. Folders are already filtered out while the drop is read, but a path could still turn into one between the two calls. The helper therefore takes the first reason that is not empty instead of relying on the first path. An entry whose attributes cannot be read is not treated as a folder. It stays in the list and fails with a reason, which is how a vanished file behaves today.

The busy case needs its own decision, because deferredPath_ holds a single path. While a scan or an export works on the view's records, the drop hands its first file to DeferWhileBusy with remember set, as ExtractAndRemember does. Keeping the whole list would need a new member and a change where the waiting request is carried out. Checking before the loop also matters for correctness: ExtractFile returns true for a request that merely waits, so a loop over it would put a file into the recent files before it was read.

The paths must be copied out before DragFinish, since the handle is invalid afterwards, so the collecting helper returns TStdStr values and the handler finishes the drop right after it. The handler also checks extraction_ itself now, because the shared helper uses the panes without asking. One cost remains: a large drop of documents without icons is opened file by file on the user-interface thread, and each one gets a log entry. I accept that, because the loop ends at the first file with icons, and such drops are probably rare.

A test should send WM_DROPFILES with a folder before a library and expect the library's icons and its path as the newest recent file. A second one should put a text file before the library and expect the same result. With two files that both lack icons, the default pane should name the first, and both the listed icons and the recent files should be unchanged. A drop of two libraries should still list only the first, and a drop of a lone folder should still change nothing. While a CIconView::CBusyMark lives, a drop should leave the view untouched, and the first file should be read once the mark is gone and the frame's queue has run.

@@ -1,6 +1,7 @@
 // Extraction from a file in the main frame: the explorer tree, the icon view and the image
-// strip in their panes, "Extract from File...", the road every single file takes into the
-// view, and the export, locate and copy commands.
+// strip in their panes, "Extract from File...", the road every file takes into the view,
+// whether it was named alone or dropped among others, and the export, locate and copy
+// commands.
 #include "extraction/ExtractFile_win.h"
 #include "extraction/ExtractFolderDlg_win.h"
 #include "framework/win/ImageRegistry.h"
@@ -13,7 +14,56 @@
 #include "shell/settings/RegistrySettingsStore_win.h"
 #include "shell/log/ProgramLog_win.h"
 
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// A path that cannot be reached is no folder: reading it says what is wrong with it.
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files of a drop in the order the shell names them, without the folders among them.
+// The paths are copies, good after DragFinish.
+std::vector<TStdStr> DroppedFiles(HDROP drop)
+{
+    std::vector<TStdStr> files;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[MAX_PATH] = {};
+        if (::DragQueryFileA(drop, i, path, MAX_PATH) > 0 && !IsFolder(path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Reads the first of paths that has icons into the frame's icon view and returns it; the
+// ones tried before it are only logged. Null when none has icons: the view is then as it
+// was, and the status bar says why for the earliest path that has a reason.
+// The frame's extraction panes must exist and the view must not be busy.
+const TStdStr* ReadFirstWithIcons(CFrameCore& frame, const std::vector<TStdStr>& paths)
+{
+    frame.StatusBar().ShowIdleText();
+    for (const TStdStr& path : paths) {
+        if (tw::ExtractFile(frame.Extraction()->View(), &frame.StatusBar(), path))
+            return &path;
+        LogFailedOpen(DiagnosticLog::Instance(), path);
+    }
+    for (const TStdStr& path : paths) {
+        TStdStr reason = ExtractionFailureText(path);
+        if (!reason.empty()) {
+            frame.SetStatusText(CStatusBar::kDefaultPane, reason);
+            break;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CFrameCore::InstallExtractionPanes()
 {
@@ -53,14 +103,7 @@
         return false;
     if (DeferWhileBusy(path, false))
         return true;
-    statusBar_.ShowIdleText();
-    if (tw::ExtractFile(extraction_->View(), &statusBar_, path))
-        return true;
-    LogFailedOpen(DiagnosticLog::Instance(), path);
-    TStdStr reason = ExtractionFailureText(path);
-    if (!reason.empty())
-        SetStatusText(CStatusBar::kDefaultPane, reason);
-    return false;
+    return ReadFirstWithIcons(*this, {path}) != nullptr;
 }
 
 void CFrameCore::ExtractAndRemember(const TStdStr& path)
@@ -86,15 +129,18 @@
 
 void CFrameCore::OnDropFiles(HDROP drop)
 {
-    // Of several files dropped at once the first is read; a folder starts nothing.
-    char path[MAX_PATH] = {};
-    bool named = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0 && ::DragQueryFileA(drop, 0, path, MAX_PATH) > 0;
+    // Of several files dropped at once the first that has icons is read; folders among them
+    // are passed over, and folders alone start nothing.
+    const std::vector<TStdStr> files = DroppedFiles(drop);
     ::DragFinish(drop);
-    DWORD attributes = named ? ::GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-    if (!named || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
-        return;
-    CBusyMark busy(*this);
-    ExtractAndRemember(path);
+    if (files.empty() || !extraction_)
+        return;
+    CBusyMark busy(*this);
+    // Only one request can wait for a busy view: the first file, as if it had come alone.
+    if (DeferWhileBusy(files.front(), true))
+        return;
+    if (const TStdStr* read = ReadFirstWithIcons(*this, files))
+        recentFiles_.Add(*read);
 }
 
 void CFrameCore::OnExtractFromFolder()
